The grid edits decide and write at the same time. `split` begins a change on the document before it knows whether the split is possible, so a split that is then refused still takes the document for changing and lets go of it for nothing. The rule that an edit must not overwrite an unrelated record is also repeated in `join`, `split`, `rewrite` and `applyChange`, and the undo bookkeeping relies on each copy being right. Work out every edit completely before the document is touched, and keep that rule in one place. Results, refusals and the changes reported to the listener must stay as they are.

The clearest fault is in `split`. It constructs `EditLog log(cache)` right after it has the chain letter, and the constructor calls `cache.beginChange()`. Only afterwards does the function find out whether the split is possible: the letter may not be a chain part, the row may be the last one, the serials for the two copies may be taken, or the chain may have no letter left. In each of those cases it returns false and the `EditLog` destructor aborts a group in which nothing was written.

That empty group is not free. The grid keeps its document open without holding it between uses, and a change group takes the file alone from begin to end. A split that can never succeed therefore probably waits for another program that is reading the file. Beginning and ending a group also leaves the cursor unpositioned. `join` and `rewrite` already check first and begin the group afterwards, so `split` is the odd one out.

The second weakness is the overwrite rule. `join` compares the joined serial with both old serials and then calls `contains`. `split` has one check for the two copies and another for the moved tail, `rewrite` has its own form, and `applyChange` has the general form with `freed`. The comment in `EditLog::add` says that the edits check this before writing, and undo depends on it: a serial listed in `created_` is removed again when an edit fails. If one edit forgot its check, undo would delete a record that had been there before.

The third point is `EditLog` itself. Besides what it needs for taking writes back, it keeps `net_`, a map of before and after states per serial, from which it rebuilds a `RecordChange` once the edit has succeeded. Yet `RecordChange` already describes an edit completely: a row, the records taken away and the records left in their place. `applyChange` shows that such a value is enough to drive the writes. The other edits go the opposite way and derive the value from the writes.

So I let each edit build a `RecordChange` first and hand it to one function, `storeEdit`. That function refuses the plan when `overwrites` finds a taken serial, writes it through `writeWhole`, recentres on the row and tells the listener. `applyChange` shares `overwrites` and `writeWhole` but not `storeEdit`, because it has to distinguish `Stale` from `Failed` and must not tell the listener about an undo or redo.

A smaller remedy would be to move the `EditLog` line in `split` below its checks. That would cure the needless group but leave the rule in its separate copies and the net bookkeeping inside the write log. Calling `applyChange` from the edits would not fit either. It first compares every removed record with the stored one, which is an extra condition that `rewrite` does not impose on its `old` argument today, and it keeps silent towards the listener.

`EditLog` stays, with less to do. It still opens the group, still aborts it in the destructor if something unwinds, and still keeps `touched_` and `created_` for `undo`. I keep the undo by hand even though a group can be aborted, because `grouped_` may be false, and because on a plain handle the store sends writes straight to the file. Only `net_`, `States`, `slot` and `change` go.

The order of writes changes in one case. Splitting inside a chain today alternates a remove and an add for each following part, and then adds the moved tail. With a plan, all the removes come first and then all the adds, which is the order `applyChange` already uses. The number of writes is the same, so a test that makes the n-th write fail still meets a write at every n it met before. The group reaches the file as one, and on a failure `undo` puts back what was removed, so the intermediate order does not show in the document.

Take a chain of "7a" and "7b" that hold the same word and analysis, as they do just after a split, with "7c" free, and split "7a". Today the edit removes "7b", adds "7b" with the text of "7a", and adds "7c". `net_` then holds equal states for "7b", so the reported change is one added record, "7c". Under the new code the plan has "7b" in `removed`, and "7b" and "7c" in `added`. That gives the same three writes.

That example is why `netChange` is needed. Passing the plan to the listener as it stands would report "7b" as both removed and added although nothing about it changed. `netChange` leaves out any record that stands identically on both sides, so again only "7c" is reported. A `rewrite` to an identical record still writes twice and gives an empty change, which `noteChange` does not pass on. I do not skip the identical writes themselves, because that would alter the number of writes.

Now take a serial "71". Its letter is '1', which is neither '0' nor 'z' nor a chain part. Today `split` begins a group, reaches the `isChainPart` test, returns false and aborts the group. Under the new code the same test returns false before any group exists. The result is the same, but the document is never taken for changing.

The chain is now read before the group begins instead of inside it. That is how `join` already treats its two records. If another program changes the document between the reads and the writes, `beginChange` refuses and the cache notes the outside change, after which edits are refused until the view acknowledges it. Reading earlier should therefore not let a stale plan through.

The reported records should stay in serial order, which the map guaranteed until now. Each plan is built in that order: `join` takes two consecutive rows, the copies are "a" before "b", and a chain is collected row by row with the moved tail one letter after its last part. `netChange` filters without reordering. A serial that the plan itself takes away does not count as taken, so a `join` whose first record already ends in 'z' is still allowed, and so is a `rewrite` that keeps its serial.

Tests should pin down the reported change for a chain split with equal parts and with different parts, and a failure at each write of such a split with every record back in place afterwards. For the refusals, a split of "71", of a part on the last row, of a chain that ends in 'y' and of a record whose "a" serial is taken should return false and leave the records alone. `rewrite` and `join` onto an unrelated serial should still be refused, and `applyChange` should still answer `Stale` for that case.

@@ -1,7 +1,7 @@
 #include "store/grid/grid_edits.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -11,8 +11,7 @@
 namespace {
 
 // The writes of one edit, with what is needed to take them back: the old records that were
-// removed or replaced, and the serials the edit created. It also knows the edit's net
-// change (what the document held before and holds after, per serial) for the undo history.
+// removed or replaced, and the serials the edit created.
 //
 // The writes go to the document as one change (RowCache::beginChange): a kill or a full disk
 // in the middle of an edit leaves the document as it was before the edit.
@@ -39,15 +38,13 @@
   [[nodiscard]] bool remove(const AnalysisRecord& old) {
     if (cache_.remove(old.serial) != result::kOk) return false;
     touched_.push_back(old);
-    slot(old.serial, old).after.reset();
     return true;
   }
-  // The edits check before writing that a new serial names no other record, so a serial
-  // first seen here was absent before.
+  // A change is written only when overwrites() finds nothing in its way, so a serial that
+  // was not removed here was absent before.
   [[nodiscard]] bool add(const AnalysisRecord& r) {
     if (cache_.add(r.serial, r.word, r.analysis) != result::kOk) return false;
     if (!wasTouched(r.serial)) created_.push_back(r.serial);
-    slot(r.serial, std::nullopt).after = r;
     return true;
   }
   // Best effort: the store has already reported any write it refuses.
@@ -58,29 +55,9 @@
     }
     created_.clear();
     touched_.clear();
-    net_.clear();
-  }
-  // Serials whose record came out as it went in are left out.
-  [[nodiscard]] RecordChange change(int row) const {
-    RecordChange c;
-    c.row = row;
-    for (const auto& [serial, s] : net_) {
-      if (s.before == s.after) continue;
-      if (s.before) c.removed.push_back(*s.before);
-      if (s.after) c.added.push_back(*s.after);
-    }
-    return c;
   }
 
  private:
-  struct States {
-    std::optional<AnalysisRecord> before, after;
-  };
-  States& slot(const std::string& serial, const std::optional<AnalysisRecord>& before) {
-    auto it = net_.find(serial);
-    if (it == net_.end()) it = net_.emplace(serial, States{before, before}).first;
-    return it->second;
-  }
   bool wasTouched(std::string_view serial) const {
     return std::any_of(touched_.begin(), touched_.end(),
                        [&](const AnalysisRecord& r) { return r.serial == serial; });
@@ -90,15 +67,54 @@
   bool grouped_;
   std::vector<AnalysisRecord> touched_;
   std::vector<std::string> created_;
-  std::map<std::string, States> net_;  // ordered by serial, as the records are stored
 };
 
-// Ends an edit that wrote: undo on failure, tell the cache's listener what was stored on
-// success, and leave the window on the edited row.
-bool finish(RowCache& cache, EditLog& log, int row, bool ok) {
-  ok = log.end(ok);
-  cache.recentre(row);
-  if (ok) cache.noteChange(log.change(row));
+// True when the change takes away the record stored under `serial`.
+bool frees(const RecordChange& change, const std::string& serial) {
+  return std::any_of(change.removed.begin(), change.removed.end(),
+                     [&](const AnalysisRecord& r) { return r.serial == serial; });
+}
+
+// True when the change would overwrite a stored record that it does not take away.
+bool overwrites(RowCache& cache, const RecordChange& change) {
+  return std::any_of(change.added.begin(), change.added.end(), [&](const AnalysisRecord& r) {
+    return !frees(change, r.serial) && cache.contains(r.serial);
+  });
+}
+
+// Writes the change as one: all of it is stored, or (false) every write is taken back.
+bool writeWhole(RowCache& cache, const RecordChange& change) {
+  EditLog log(cache);
+  bool ok = true;
+  for (auto it = change.removed.begin(); ok && it != change.removed.end(); ++it) ok = log.remove(*it);
+  for (auto it = change.added.begin(); ok && it != change.added.end(); ++it) ok = log.add(*it);
+  return log.end(ok);
+}
+
+// The change without the records that come out of it as they went in (a split that shifts
+// equal parts writes such records), for the undo history. The order is kept.
+RecordChange netChange(const RecordChange& change) {
+  using Records = std::vector<AnalysisRecord>;
+  const auto without = [](const Records& records, const Records& others) {
+    Records out;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(out),
+                 [&](const AnalysisRecord& r) {
+                   return std::find(others.begin(), others.end(), r) == others.end();
+                 });
+    return out;
+  };
+  return {change.row, without(change.removed, change.added),
+          without(change.added, change.removed)};
+}
+
+// Stores an edit planned whole, its records in serial order. Refused before anything is
+// written when it would overwrite an unrelated record. Otherwise the window is left on the
+// edited row and, on success, the cache's listener is told what was stored.
+bool storeEdit(RowCache& cache, const RecordChange& plan) {
+  if (overwrites(cache, plan)) return false;
+  const bool ok = writeWhole(cache, plan);
+  cache.recentre(plan.row);
+  if (ok) cache.noteChange(netChange(plan));
   return ok;
 }
 
@@ -136,24 +152,18 @@
   AnalysisRecord joined{withChainLetter(a->serial, 'z'), a->word + b->word,
                         a->analysis + " + " + b->analysis};
   if (joined.serial.empty()) return false;
-  if (joined.serial != a->serial && joined.serial != b->serial && cache.contains(joined.serial)) {
-    return false;  // it would overwrite an unrelated record
-  }
-  EditLog log(cache);
-  return finish(cache, log, row, log.remove(*a) && log.remove(*b) && log.add(joined));
+  return storeEdit(cache, {row, {*a, *b}, {joined}});
 }
 
 bool split(RowCache& cache, int row) {
   const std::optional<AnalysisRecord> rec = cache.readRecord(row);
   if (!rec) return false;
   const char letter = chainLetter(rec->serial);
-  EditLog log(cache);
 
   if (letter == '0' || letter == 'z') {
     const AnalysisRecord partA{withChainLetter(rec->serial, 'a'), rec->word, rec->analysis};
     const AnalysisRecord partB{withChainLetter(rec->serial, 'b'), rec->word, rec->analysis};
-    if (cache.contains(partA.serial) || cache.contains(partB.serial)) return false;
-    return finish(cache, log, row, log.remove(*rec) && log.add(partA) && log.add(partB));
+    return storeEdit(cache, {row, {*rec}, {partA, partB}});
   }
   if (!isChainPart(letter) || row + 1 >= cache.recordCount()) return false;
 
@@ -169,21 +179,22 @@
   if (tailLetter < 'a' || tailLetter >= 'y') return false;  // no letter left for the new last part
   const AnalysisRecord moved{withChainLetter(tail.serial, static_cast<char>(tailLetter + 1)),
                              tail.word, tail.analysis};
-  if (cache.contains(moved.serial)) return false;
-
-  bool ok = true;
-  for (std::size_t k = 1; ok && k < chain.size(); ++k) {
-    ok = log.remove(chain[k]) &&
-         log.add({chain[k].serial, chain[k - 1].word, chain[k - 1].analysis});
-  }
-  return finish(cache, log, row, ok && log.add(moved));
+
+  // Every part after the split one takes the text of the part before it.
+  RecordChange plan;
+  plan.row = row;
+  for (std::size_t k = 1; k < chain.size(); ++k) {
+    plan.removed.push_back(chain[k]);
+    plan.added.push_back({chain[k].serial, chain[k - 1].word, chain[k - 1].analysis});
+  }
+  plan.added.push_back(moved);
+  return storeEdit(cache, plan);
 }
 
 bool removeRow(RowCache& cache, int row) {
   const std::optional<AnalysisRecord> rec = cache.readRecord(row);
   if (!rec) return false;
-  EditLog log(cache);
-  return finish(cache, log, row, log.remove(*rec));
+  return storeEdit(cache, {row, {*rec}, {}});
 }
 
 ReplaceOutcome replace(RowCache& cache, int row, GridColumn target, std::string_view pattern,
@@ -202,9 +213,7 @@
 
 bool rewrite(RowCache& cache, int row, const AnalysisRecord& old, const AnalysisRecord& edited) {
   if (edited.serial.empty()) return false;
-  if (edited.serial != old.serial && cache.contains(edited.serial)) return false;
-  EditLog log(cache);
-  return finish(cache, log, row, log.remove(old) && log.add(edited));
+  return storeEdit(cache, {row, {old}, {edited}});
 }
 
 ApplyOutcome applyChange(RowCache& cache, const RecordChange& change) {
@@ -214,16 +223,8 @@
   for (const AnalysisRecord& r : change.removed) {
     if (cache.storedRecord(r.serial) != r) return ApplyOutcome::Stale;
   }
-  for (const AnalysisRecord& r : change.added) {
-    const bool freed = std::any_of(change.removed.begin(), change.removed.end(),
-                                   [&](const AnalysisRecord& g) { return g.serial == r.serial; });
-    if (!freed && cache.contains(r.serial)) return ApplyOutcome::Stale;
-  }
-  EditLog log(cache);
-  bool ok = true;
-  for (auto it = change.removed.begin(); ok && it != change.removed.end(); ++it) ok = log.remove(*it);
-  for (auto it = change.added.begin(); ok && it != change.added.end(); ++it) ok = log.add(*it);
-  ok = log.end(ok);
+  if (overwrites(cache, change)) return ApplyOutcome::Stale;
+  const bool ok = writeWhole(cache, change);
   cache.recentre(change.row);
   return ok ? ApplyOutcome::Applied : ApplyOutcome::Failed;
 }
